The layout group code decides in three separate spots that a disabled LayoutElement does not count, and childSizes checks whether the group controls the size twice, in opposite senses. A change to either rule could easily miss a spot, and child selection, change detection and sizing would then disagree. State the enabled rule once and make childSizes easier to follow, with identical layout results.

Three functions here look up a child's LayoutElement and then test enabled() themselves. layoutChildren does it before honouring ignoreLayout, readInputs before appending the six element values, and childSizes before reading minimum, preferred and flexible sizes. They have to agree. If readInputs counted a disabled element and childSizes did not, the change check would watch values that the sizing ignores. Today only the repetition of the same condition keeps them in step, and the comment explaining the rule sits in layoutChildren alone.

childSizes has a second awkwardness. It branches on !controlSize to choose the starting sizes, then tests controlSize again inside the element block to decide whether the minimum and preferred values apply. To learn what a controlled child gets, I have to join two distant halves. One branch per case reads better: a controlled child starts from contentPreferred and lets the element override it, while an uncontrolled child uses its current size. The flexible value applies in both cases, so it stays after the branch.

For the lookup I want a small file-local function that returns the element when it is enabled and null otherwise. It needs nothing from the class, so it belongs in an anonymous namespace and the header stays as it is. I considered a helper that returns the element's sizes for an axis, but layoutChildren needs ignoreLayout and readInputs needs both axes at once, so it would serve childSizes alone. Returning the element itself suits all three callers. The function must keep using getComponent and test enabled() afterwards, instead of searching for the first enabled element. With a disabled LayoutElement followed by an enabled one, the present code takes the first and treats the child as having none, and that has to remain so.

Take a controlled child whose content prefers a width of 30, with an enabled element of minWidth 50 and preferredWidth 20. The present lines set preferred to 30, then min to 50 and preferred to 20, and the final max raises preferred to 50. The new branch makes the same assignments in the same order and also ends at 50 and 50. For an uncontrolled child 80 wide with minWidth 120 and flexibleWidth 1, both forms give min 80, preferred 80 and flexible 1, because the element's minimum is never applied there. Negative element values still mean "not set", since the >= 0 tests are unchanged.

Tests should pin down these two cases on both axes, plus a disabled element with ignoreLayout set: the child must still be laid out and its element sizes ignored. Another useful check is that enabling an element between two rebuildIfChanged calls still triggers a rebuild, because readInputs then appends six more values. The horizontal and vertical groups get their sizes from childSizes, so its signature and results must hold exactly.

@@ -17,14 +17,23 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The LayoutElement whose values apply to the object, or null. A disabled one does not count, so
+// neither its sizes nor its ignoreLayout flag have any effect.
+const LayoutElement *enabledElement(const GameObject *go) {
+    auto *le = go->getComponent<LayoutElement>();
+    return le && le->enabled() ? le : nullptr;
+}
+
+} // namespace
+
 std::vector<GameObject *> LayoutGroup::layoutChildren() const {
     std::vector<GameObject *> out;
     if (!gameObject()) return out;
     for (auto &c : gameObject()->children()) {
         if (!c->activeSelf() || c->isDestroying()) continue;
-        auto *le = c->getComponent<LayoutElement>();
-        // A disabled LayoutElement does not count, so its ignoreLayout flag has no effect.
-        if (le && le->enabled() && le->ignoreLayout) continue;
+        if (auto *le = enabledElement(c.get()); le && le->ignoreLayout) continue;
         out.push_back(c.get());
     }
     return out;
@@ -52,7 +61,7 @@
         inputs.insert(inputs.end(), {cs.x, cs.y, pv.x, pv.y, contentPreferred(c, 0), contentPreferred(c, 1)});
         // The six values are added only while the element is enabled, so switching it on or off
         // changes the list's length and counts as a change.
-        if (auto *le = c->getComponent<LayoutElement>(); le && le->enabled())
+        if (auto *le = enabledElement(c))
             inputs.insert(inputs.end(), {le->minWidth, le->minHeight, le->preferredWidth, le->preferredHeight,
                                          le->flexibleWidth, le->flexibleHeight});
     }
@@ -84,23 +93,23 @@
 
 LayoutGroup::Sizes LayoutGroup::childSizes(GameObject *child, int axis, bool controlSize) {
     Sizes s;
-    if (!controlSize) {
+    auto *le = enabledElement(child);
+    if (controlSize) {
+        s.preferred = contentPreferred(child, axis);
+        if (le) {
+            float mn = axis == 0 ? le->minWidth : le->minHeight;
+            float pr = axis == 0 ? le->preferredWidth : le->preferredHeight;
+            if (mn >= 0) s.min = mn;
+            if (pr >= 0) s.preferred = pr;
+        }
+    } else {
         Vector2 size = child->transform().size();
         // A size the group does not control is both minimum and preferred, so it cannot be shrunk;
         // only flexible is still taken from the element.
         s.min = s.preferred = axis == 0 ? size.x : size.y;
-    } else {
-        s.preferred = contentPreferred(child, axis);
     }
-    auto *le = child->getComponent<LayoutElement>();
-    if (le && le->enabled()) {
-        float mn = axis == 0 ? le->minWidth : le->minHeight;
-        float pr = axis == 0 ? le->preferredWidth : le->preferredHeight;
+    if (le) {
         float fl = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-        if (controlSize) {
-            if (mn >= 0) s.min = mn;
-            if (pr >= 0) s.preferred = pr;
-        }
         if (fl >= 0) s.flexible = fl;
     }
     // The minimum wins: min 50 with preferred 20 gives preferred 50.
